The start-up tests point XDG_CONFIG_HOME into the temporary tree but leave the real home folder in place. The default settings location, ~/.config/tansaku/Tansaku.ini, therefore cannot be tested without touching the files of whoever runs the tests. Reading an existing settings file from the configuration folder is not covered either.

Please cover both when no file lies beside the program. An absolute XDG_CONFIG_HOME should lead to its own file. An unset, empty or relative one should lead to the file under the home folder. Tests must stay inside the temporary tree and restore the environment afterwards.

The fixture isolates one of the two variables that decide where the settings live. SetUp saves XDG_CONFIG_HOME and points it at the `config` folder of the temporary tree, and TearDown restores it. HOME is left as the test process inherited it. This is enough as long as XDG_CONFIG_HOME holds an absolute path, because the home folder then plays no part in the choice.

The rule documented for `SettingsFileLocation` has more branches than that. A file beside the program comes first, then $XDG_CONFIG_HOME/tansaku/Tansaku.ini if the variable is absolute, and by default ~/.config/tansaku/Tansaku.ini. A test that unsets the variable under the present fixture would look at the developer's own settings file. Its result would depend on the machine, and writing a file there to get a known result is out of the question. So the fixture has to control HOME before the default branch can be tested at all.

I make the redirection part of SetUp and do not confine it to the new test. SetUp saves HOME in `savedHome`, sets `userHome` to a "home" folder in the temporary tree and exports it. If a later test, or a fault in the program, reaches the default branch, it then lands in the tree and not in a real home folder. The fixture does not create the folder, since a missing settings file is an ordinary state, and a test that wants a file there makes the folders itself.

Restoring needs the same care for HOME as for XDG_CONFIG_HOME: a variable that was absent must be removed again and not set to an empty text. Copying the if/else from TearDown would work, but the new test also has to put XDG_CONFIG_HOME into both a set and an unset state. I therefore move that branch into a small static helper, `setVariable`, which takes a name and an optional value. TearDown calls it with the two saved values, and the test calls it with its own. The remark about the empty text moves with the branch, and the fixture comment that speaks of one environment variable has to say two.

The test writes two settings files with different values of SmtpServer, `configured` under `config` and `home` under `userHome`. Both exist for every row, so a wrong choice shows up as the other file's value and not merely as an empty setting. Each row checks `IniFilePath` as well as the value read, because the path could be right while the read fails. Nothing is written beside the program, since that file would take precedence.

Two inputs show the difference. With XDG_CONFIG_HOME unset and the present fixture, the default path is built from the inherited HOME, so the expected path is not known to the test. With the new SetUp it is `userHome / ".config" / "tansaku" / "Tansaku.ini"`, and the server read is `home`. With XDG_CONFIG_HOME equal to `config`, the path is `config / "tansaku" / "Tansaku.ini"` and the server is `configured`, even though the file in the home folder exists too.

The empty and the relative value deserve their own rows. Neither is an absolute path, so both should behave like an unset variable, yet an implementation could easily get one of them wrong. If it checked only whether the variable exists, an empty value would give a path without the intended folder in front. If it accepted "relative/config", the file chosen would depend on the current folder, which PrepareProgramState changes. The path check would catch either fault.

I leave out the case of a missing home folder, or one that is "/". The header says that there is no settings file then, but it does not say what `IniFilePath` holds, and I do not want to pin a guess. I assume that the program takes the home folder from HOME, as is usual on this platform; that still has to be confirmed by running the test. The last check expects no message box, because finding and reading a settings file is not an event the user needs to hear about.

@@ -34,7 +34,7 @@
 namespace {
 
 // Gives each test a temporary tree with an empty "bin" as the program's folder. The code under
-// test changes state of the whole process: the current folder, an environment variable and the
+// test changes state of the whole process: the current folder, two environment variables and the
 // global settings and paths. TearDown puts these back, or one test would decide the result of the
 // next.
 class AppStartUp : public ::testing::Test {
@@ -53,15 +53,16 @@
         if (xdg) savedConfig = xdg;
         config = fs::path(temp.path().toStdString()) / "config";
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        // The default configuration folder lies in the home folder, so that is moved into the
+        // temporary tree too. No test may read the settings of the person who runs it.
+        const char* home = std::getenv("HOME");
+        if (home) savedHome = home;
+        userHome = fs::path(temp.path().toStdString()) / "home";
+        ::setenv("HOME", userHome.c_str(), 1);
     }
     void TearDown() override {
-        // A variable that was not set before is removed again. Setting it to an empty text would
-        // be a different state.
-        if (savedConfig) {
-            ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
+        setVariable("XDG_CONFIG_HOME", savedConfig);
+        setVariable("HOME", savedHome);
         // The process has to leave the temporary tree before the member temp is destroyed and
         // deletes it.
         fs::current_path(start);
@@ -69,6 +70,15 @@
         IniFilePath.clear();
         HelpFilePath().clear();
     }
+    // Without a value the variable is removed. Setting it to an empty text would be a different
+    // state.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
     // Replaces the whole file, so a loop can write one name again and again. The ASSERT ends only
     // this helper, not the test that called it.
     void write(const fs::path& file, const std::string& text) {
@@ -83,8 +93,8 @@
     }
 
     QTemporaryDir temp;
-    fs::path program, start, config;
-    std::optional<std::string> savedConfig;
+    fs::path program, start, config, userHome;
+    std::optional<std::string> savedConfig, savedHome;
     // Must be declared before scope, which is built on it and is destroyed first.
     ui::RecordingServices services{false};
     ui::ScopedServices scope{services};
@@ -138,6 +148,35 @@
         EXPECT_EQ(MailSettings.From, c.expected.From) << c.file;
         EXPECT_EQ(MailSettings.To, c.expected.To) << c.file;
         EXPECT_EQ(MailSettings.Subject, c.expected.Subject) << c.file;
+    }
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(AppStartUp, WithoutAFileBesideTheProgramTheConfigurationFolderIsRead) {
+    const fs::path configured = config / "tansaku" / "Tansaku.ini";
+    const fs::path inHome = userHome / ".config" / "tansaku" / "Tansaku.ini";
+    fs::create_directories(configured.parent_path());
+    fs::create_directories(inHome.parent_path());
+    // Both files exist for every row, so a wrong choice gives the other file's value.
+    write(configured, "[Tansaku]\nSmtpServer=configured\n");
+    write(inHome, "[Tansaku]\nSmtpServer=home\n");
+    // Only an absolute XDG_CONFIG_HOME counts. Any other value is the same as none.
+    const struct {
+        std::optional<std::string> variable;
+        fs::path file;
+        std::u16string server;
+    } cases[] = {
+        {config.string(), configured, u"configured"},
+        {std::nullopt, inHome, u"home"},
+        {"", inHome, u"home"},
+        {"relative/config", inHome, u"home"},
+    };
+    for (const auto& c : cases) {
+        setVariable("XDG_CONFIG_HOME", c.variable);
+        std::u16string error;
+        ASSERT_TRUE(PrepareProgramState(program, std::nullopt, error));
+        EXPECT_EQ(IniFilePath, c.file) << c.variable.value_or("(not set)");
+        EXPECT_EQ(MailSettings.SmtpServer, c.server) << c.variable.value_or("(not set)");
     }
     EXPECT_TRUE(services.boxes.empty());
 }
